The contact sheets put every picture on a near-white checkerboard. White and cream artwork, soft highlights and pale fringes around an edge almost disappear there, so a reviewer can miss them. Please add a `--board light|dark|split` option: `dark` uses dark tiles, and `split` gives the left half of each cell light tiles and the right half dark ones. Without the option, the sheets and their file names stay as they are today. Dark and split sheets need names of their own, such as `sheet-dark-01.png`, so that they can share an output directory with the light ones. An unknown board name should stop the run with an error.

The purpose of the checkerboard is to make transparency visible, and `checkerboard` does that with two fixed colours. Tiles where `i + j` is odd get 0.86, 0.86, 0.9, and the others get 0.97, 0.97, 0.99. Both are light, and the second is almost white. Nothing in the function's parameters or in the options lets a user choose anything else.

That matters for this art in particular. The shared palette in `paint.h` has a pure white and a cream, `sparkle` draws in white by default, and `gloss` is a soft white highlight. A white pixel on an even tile differs from it by 0.03 in red and green and by 0.01 in blue, which is hard to see on a scaled-down sheet. A pale fringe left around an outline is lost in the same way, and that is the kind of defect a review should catch.

The need is therefore for a second pair of tile colours and a way to ask for it. I move the pair into a small `Board` struct with an `even` and an `odd` colour, and `checkerboard` takes one as a parameter. The light board keeps exactly the numbers that are in the function now. For the dark board I choose 0.16, 0.15, 0.2 and 0.27, 0.26, 0.32: clearly dark, still distinguishable from each other, and with a slight violet tint. The same white pixel now differs from an even tile by 0.84 in red.

I considered simply darkening the existing tiles, which would need no option. That only moves the problem, because dark outlines and hair colours would then sink into the background, and it would change every sheet that people produce today. I also considered picking the board from the brightness of each picture. That means reading pixels in whatever format cairo loads, and a picture with both white and dark parts has no right answer. An explicit choice is simpler and more predictable.

The third value, `split`, is for a quick pass where one set of sheets is enough. The left half of the box gets the light board and the right half gets the dark one, and the picture is drawn once on top. It does not replace a full dark run, since a highlight in the left half still sits on light tiles. It does show edges of a centred picture against both backgrounds without making the picture any smaller, which drawing it twice in one cell would do.

The seam of the split needs some care. `checkerboard` clips to its box, and cairo antialiases a clip whose edge falls inside a pixel. With `--cell 221` the box is 213 wide, so a plain half would be 106.5, and both halves would cover the middle pixel column only partly, leaving some of the white sheet visible there. I take the left width as an integer, which gives 106 pixels on the left and 107 on the right. With the default cell of 220 the box is 212 wide and both halves are 106.

The tiles start again at the left edge of each box, so the dark half begins with a fresh tile at its own corner. In the default cell, the last light column is 10 pixels wide instead of 12, because nine columns of 12 would reach 108. That is harmless: the colours change at the seam anyway, and the existing code already cuts the last column of a full box short, since 212 is not a multiple of 12.

The option has to fit the existing parser, which reads names and values in pairs. The current options accept whatever they are given: a `--columns` value without a number ends up as 1. I do not want that leniency for `--board`. If `--board drak` quietly produced light sheets, the reviewer could believe that the pictures had been checked on dark tiles. So `parseBackdrop` returns false for a name it does not know, and `main` prints the accepted names together with the rejected value and returns 2, the same code as the usage error. This happens before the pack directory is read, so no sheet is written. A `--board` at the very end with no value is skipped by the pair loop, just as the other options are.

File names also have to change for the new boards. Today the first sheet is always `sheet-01.png`, so a dark run into the same directory would overwrite the light sheets, and comparing the two is a main reason for having both. I give the dark and split sheets the prefixes `sheet-dark-` and `sheet-split-`, while light keeps the plain `sheet-`. The two-digit counter stays, and the 64-character buffer has ample room for the longer names. The comment that names the first file needs to mention the dark form as well.

Two concrete runs show the effect. `contact_sheet pack out` leaves the backdrop at `Backdrop::Light`, passes the old colours for the whole box and writes `sheet-01.png`, exactly as now. `contact_sheet pack out --board dark` currently matches none of the option names, so it is ignored and gives the same light `sheet-01.png`. With the option in place it paints dark tiles and writes `sheet-dark-01.png` next to the light sheet.

For the tile colour I keep calling `cairo_set_source_rgb` with the components, even though `paint.h` offers `setColor`. Both tile colours are opaque, and keeping the same cairo call with the same numbers makes it plain that the default output does not move. The order of rectangle, source and fill inside the loop also stays the same.

The area around the boxes stays white on every board, because the sheet is painted white first and only the 4-pixel inset box is filled. That suits the labels, whose dark text would be unreadable on dark tiles. A picture that cairo cannot load still leaves its cell with the bare backdrop, now in the chosen colours.

A test could run the tool on a tiny pack and pin a few points. The default run and `--board light` should give identical sheets under the plain names. With `--board dark` the pixel at (4, 4) should be dark as long as the picture does not cover it, and with `split` the box should be light at its left edge and dark at its right edge. An odd cell size should show no pale column at the seam. An unknown board should return 2 and write nothing.

@@ -1,6 +1,9 @@
 // Contact sheets for reviewing a picture pack: every PNG of a directory, scaled into a labelled cell
 // on a checkerboard (so transparency shows), several sheets of PNG. Depends on cairo and paint.h.
 // Usage: contact_sheet PACKDIR OUTDIR [--columns N] [--cell PIXELS] [--filter SUBSTRING]
+//                      [--board light|dark|split]
+// --board picks the checkerboard: light (the default), dark to review white and cream pictures, or
+// split for light tiles in the left half of each cell and dark ones in the right half.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,27 +20,84 @@
 
 namespace {
 
+// The two tile colours of a checkerboard, named by the parity of column plus row.
+struct Board {
+    Rgba even;
+    Rgba odd;
+};
+
+// The light board suits dark and saturated pictures. The dark one is for white and cream ones, and
+// for pale fringes around an edge, which the light tiles hide.
+constexpr Board lightBoard = {{0.97, 0.97, 0.99, 1.0}, {0.86, 0.86, 0.9, 1.0}};
+constexpr Board darkBoard = {{0.16, 0.15, 0.2, 1.0}, {0.27, 0.26, 0.32, 1.0}};
+
+// What stands behind each picture. Split puts the light board left and the dark one right.
+enum class Backdrop { Light, Dark, Split };
+
+// Reads the value of --board. An unknown name returns false and leaves `backdrop` as it was.
+bool parseBackdrop(const std::string& name, Backdrop& backdrop) {
+    if (name == "light") {
+        backdrop = Backdrop::Light;
+    } else if (name == "dark") {
+        backdrop = Backdrop::Dark;
+    } else if (name == "split") {
+        backdrop = Backdrop::Split;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The start of a sheet's file name. Light sheets keep the plain one and the others carry their
+// board, so runs with different boards can share OUTDIR.
+const char* sheetPrefix(Backdrop backdrop) {
+    switch (backdrop) {
+    case Backdrop::Dark:
+        return "sheet-dark-";
+    case Backdrop::Split:
+        return "sheet-split-";
+    default:
+        return "sheet-";
+    }
+}
+
 // Lays the pictures out in a grid, a fixed number of rows to a sheet, with a checkerboard behind
 // each and its name and pixel size below. The files are filtered and sorted first, then cut into
 // runs of one sheet each, and every sheet is drawn, written and released before the next begins.
 // The checkerboard clips its tiles to the given box and restores the context afterwards, so the
 // clip does not reach the picture or label drawn next.
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+void checkerboard(cairo_t* cr, double x, double y, double w, double h, const Board& board) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     for (int j = 0; j * 12 < h; ++j) {
         for (int i = 0; i * 12 < w; ++i) {
             cairo_rectangle(cr, x + i * 12, y + j * 12, 12, 12);
-            if ((i + j) % 2) {
-                cairo_set_source_rgb(cr, 0.86, 0.86, 0.9);
-            } else {
-                cairo_set_source_rgb(cr, 0.97, 0.97, 0.99);
-            }
+            const Rgba& tile = (i + j) % 2 ? board.odd : board.even;
+            cairo_set_source_rgb(cr, tile.r, tile.g, tile.b);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
+}
+
+// Fills the box behind one picture. The halves of a split meet at a whole pixel, because a seam
+// inside a pixel would let the white sheet show through.
+void paintBackdrop(cairo_t* cr, double x, double y, double w, double h, Backdrop backdrop) {
+    switch (backdrop) {
+    case Backdrop::Light:
+        checkerboard(cr, x, y, w, h, lightBoard);
+        break;
+    case Backdrop::Dark:
+        checkerboard(cr, x, y, w, h, darkBoard);
+        break;
+    case Backdrop::Split: {
+        int left = static_cast<int>(w) / 2;
+        checkerboard(cr, x, y, left, h, lightBoard);
+        checkerboard(cr, x + left, y, w - left, h, darkBoard);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -45,12 +105,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr
-            << "usage: contact_sheet PACKDIR OUTDIR [--columns N] [--cell PIXELS] [--filter SUBSTRING]\n";
+            << "usage: contact_sheet PACKDIR OUTDIR [--columns N] [--cell PIXELS] [--filter SUBSTRING]\n"
+               "                     [--board light|dark|split]\n";
         return 2;
     }
     std::filesystem::path pack = argv[1], out = argv[2];
     int columns = 6, cell = 220;
     std::string filter;
+    Backdrop backdrop = Backdrop::Light;
     // Options are read as pairs, so the step is two and a value must follow each name.
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -59,6 +121,12 @@
         if (a == "--columns") columns = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--cell") cell = std::max(60, std::atoi(argv[i + 1]));
         if (a == "--filter") filter = argv[i + 1];
+        // A misspelt board is refused: light sheets in its place would pass for a dark review.
+        if (a == "--board" && !parseBackdrop(argv[i + 1], backdrop)) {
+            std::cerr << "contact_sheet: --board takes light, dark or split, not \"" << argv[i + 1]
+                      << "\"\n";
+            return 2;
+        }
     }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(pack)) {
@@ -92,7 +160,7 @@
             const auto& file = files[first + k];
             // With the default sizes, k = 8 falls in column 2 of row 1, at x = 440 and y = 254.
             double x = (k % columns) * cell, y = (k / columns) * (cell + label);
-            checkerboard(cr, x + 4, y + 4, cell - 8, cell - 8);
+            paintBackdrop(cr, x + 4, y + 4, cell - 8, cell - 8, backdrop);
             cairo_surface_t* pic = cairo_image_surface_create_from_png(file.string().c_str());
             // A file cairo cannot load yields an error surface of size 0, so its cell keeps the
             // bare checkerboard and a 0x0 label.
@@ -125,8 +193,9 @@
         }
         cairo_destroy(cr);
         char nameBuf[64];
-        // The counter starts at 0 and rises after each sheet, so the first file is sheet-01.png.
-        std::snprintf(nameBuf, sizeof nameBuf, "sheet-%02d.png", sheets + 1);
+        // The counter starts at 0 and rises after each sheet, so the first file is sheet-01.png, or
+        // sheet-dark-01.png on the dark board.
+        std::snprintf(nameBuf, sizeof nameBuf, "%s%02d.png", sheetPrefix(backdrop), sheets + 1);
         cairo_surface_write_to_png(sheet, (out / nameBuf).string().c_str());
         cairo_surface_destroy(sheet);
     }
